Pushes that declare a minimum length are parsed with bare word numbers, and nothing ties those numbers to that length. A word beyond the checked length is silently read as 0, which can pass for a real chair, card count or flag, so a mistake in a layout or a minimum length turns into a plausible but wrong record. For these pushes, the build should fail when a parser takes a fixed word that the declared minimum does not cover, and the word positions should be readable by name in one spot. What gets parsed or dropped today must stay the same.

Each of these parsers compares data.size() with its push's kMinBytes and then picks words out by number: PushInt(data, 16) for bySystem of a play, PushInt(data, 6) for bySystem of a pass, CardsAt(data, 20) for the cards. The length and the numbers describe the same layout, but they are written in two places, and only the programmer's care keeps them in step. The constant is declared with the record, while the numbers sit in the parser.

The cause of the trouble is how PushInt behaves at the end of the data. It answers 0 for a word that is not there, which suits optional words but hides a mistake here. If kMinBytes is too small for a word that the parser takes, the length test passes on short data and the missing word arrives as 0. For a flag that means false, for a card count it means an empty list, and for a chair it is probably a number that IsChair accepts. Nothing later in the parser can tell such a 0 from one that the server sent.

All the present numbers agree with their lengths, so I am not repairing a wrong record. PassPush declares 7 words and its farthest read is word 6, and PlayCardsPush declares 21 words and its count sits at word 20. What is missing is something that notices when one side moves without the other. Because every fixed position and every kMinBytes is known at compile time, the compiler can do that, and a running client pays nothing for it.

Take a pass as the first example, and suppose somebody shortens PassPush::kMinBytes from 28 to 24. With the present lines, a push of 24 bytes passes the length test, PushInt(data, 6) returns 0, and bySystem becomes false whatever the server meant. With the new lines, Word for index 6 requires 4 * (6 + 1) = 28 bytes, the static_assert compares 28 with 24, and the build stops at that read.

The card count is the second example. Suppose the count of a play is moved to word 21 while kMinBytes stays at 84. Today a push of exactly 84 bytes gets through, the count reads as 0, and the table receives a play without cards. Under the new lines, CardsAt needs 88 bytes for the count word, which is more than 84, so that version never compiles.

I put the check into the read itself. Word takes the push type and the index as template arguments, asserts through kCovers that the length covers the index, and then calls PushInt. The other obvious way is a static_assert per push that compares kMinBytes with its farthest word. That assertion would be one more statement to keep in step by hand, and a newly added read could bypass it. When the read carries the check, a new field that uses Word is covered from the start.

A runtime check would be the wrong tool. PushInt could return an optional, but other code in the program calls it with an index and expects a plain number, for instance when it takes the onlooker's id from word 0. PushInt therefore keeps its signature and its answer of 0 past the end. The new templates live in the unnamed namespace, so no other source file is affected.

CardsAt becomes a template for the same reason, but its assertion covers the count word and not the ids behind it. That is deliberate. OnlookerCardsPush declares 12 bytes, which ends exactly with its count at word 2, so the ids always lie beyond the minimum. How many of them may be read depends on the data that arrives, and BoundedCardCount already limits the count to the ids that are really there. The loop has to stay on PushInt, because its index is not a constant, and I say so in the comment to keep anybody from tightening the assertion by mistake.

With the positions turned into template arguments, bare numbers would still leave the reader guessing. I give each of these pushes a small struct of named positions, all next to each other above Word. PlayCardsWords and PassWords then show at a glance that chair, nextChair and freeLead sit at the same words in both pushes, while bySystem is at word 16 in one and word 6 in the other. I prefer separate structs to a shared list of names, because kChair is word 3 in a ready push and word 1 in a play.

The check works in one direction only. It rejects a minimum that is too short, and it accepts one that is longer than the farthest word. I think that is right, because a record may reasonably insist on trailing words that the client does not take, and an overlong minimum shows itself by dropping pushes instead of inventing values. Demanding equality would also turn kMinBytes into a derived number, and it is meant to be a statement about the push.

Results for real data do not change, since every named position has the value of the number that it replaces. A ready push of 16 bytes whose words are 7, 0, 0 and 2 gives userId 7 and chair 2 before and after. An onlooker push of 12 bytes that announces 5 cards carries none of them, so the count is cut to 0, differs from the announced 5, and the push is still dropped. That comparison keeps working because the announced word is still read raw, through Word, next to the bounded count.

The treatment of the values stays as it is too. The cards left in a play are still clamped to the range from 0 to rules::kHandSize, freeLead still collapses to 0 or 1, and bySystem is still true only for the word 1. The user ids of a look answer still have no range to satisfy, so only short data makes that parser return nothing. The initialisers also need no casts, since Word returns std::int32_t just as PushInt does.

There is little for a runtime test to pin down, because the new guarantee is about code that must not compile. Useful cases are still the ones at the boundary: for every push with a kMinBytes, data one byte short gives nothing, and data of exactly that size with valid chairs and a card count of 0 gives a record. A test that puts a different value into every word would also show that each field comes from its own position, which is what a slip in the new names would break. The assertion itself can be tried by hand, by lowering one kMinBytes by 4 and confirming that the build fails.

The price is some verbosity. A read such as Word<PlayCardsPush, PlayCardsWords::kChair>(data) is longer than PushInt(data, 1), and it names the push twice. I considered putting the positions into a traits template so that the push type alone would select them, but that adds a layer of indirection for six small layouts. The longer form says which record's length vouches for the word and which word it is, and those are the two facts that have to agree.

@@ -24,13 +24,68 @@
                        [](int id) { return id == rules::kNoCard || rules::IsCardId(id); });
 }
 
-// The ids follow directly after their count. Slots beyond the count keep the kNoCard they were
-// initialised with.
-PushedCards CardsAt(framework::ConstBytes data, std::size_t countIndex) {
+// Where the pushes with a kMinBytes keep the words their records take, counted in 4-byte words from
+// the start of the data. Positions that a push does not list are words its record leaves alone.
+struct ReadyWords {
+    static constexpr std::size_t kUserId = 0;
+    static constexpr std::size_t kChair = 3;
+};
+
+struct PlayCardsWords {
+    static constexpr std::size_t kChair = 1;
+    static constexpr std::size_t kNextChair = 2;
+    static constexpr std::size_t kFreeLead = 3;
+    static constexpr std::size_t kCardsLeft = 5;
+    static constexpr std::size_t kBySystem = 16;
+    static constexpr std::size_t kCardCount = 20;
+};
+
+struct ShowCardsWords {
+    static constexpr std::size_t kChair = 1;
+    static constexpr std::size_t kCardCount = 20;
+};
+
+struct OnlookerCardsWords {
+    static constexpr std::size_t kChair = 1;
+    static constexpr std::size_t kCardCount = 2;
+};
+
+struct PassWords {
+    static constexpr std::size_t kChair = 1;
+    static constexpr std::size_t kNextChair = 2;
+    static constexpr std::size_t kFreeLead = 3;
+    static constexpr std::size_t kBySystem = 6;
+};
+
+struct LookAnswerWords {
+    static constexpr std::size_t kPlayerUserId = 0;
+    static constexpr std::size_t kOnlookerUserId = 4;
+    static constexpr std::size_t kAllowed = 5;
+};
+
+// Whether data of Push::kMinBytes is sure to hold the whole word at kIndex.
+template <class Push, std::size_t kIndex>
+constexpr bool kCovers = 4 * (kIndex + 1) <= Push::kMinBytes;
+
+// The word at kIndex of a push whose length has been tested against Push::kMinBytes. PushInt answers
+// 0 past the end of the data, and 0 is a valid chair, so a word that the tested length does not cover
+// must not compile.
+template <class Push, std::size_t kIndex>
+std::int32_t Word(framework::ConstBytes data) {
+    static_assert(kCovers<Push, kIndex>, "kMinBytes of the push does not cover this word");
+    return PushInt(data, kIndex);
+}
+
+// The ids follow directly after their count. kMinBytes has to cover the count only: how many ids the
+// data carries is known when it arrives, and BoundedCardCount sees to that. Slots beyond the count
+// keep the kNoCard they were initialised with.
+template <class Push, std::size_t kCountIndex>
+PushedCards CardsAt(framework::ConstBytes data) {
+    static_assert(kCovers<Push, kCountIndex>, "kMinBytes of the push does not cover its card count");
     PushedCards cards;
-    cards.count = BoundedCardCount(data, countIndex);
+    cards.count = BoundedCardCount(data, kCountIndex);
     for (int i = 0; i < cards.count; ++i)
-        cards.ids[static_cast<std::size_t>(i)] = PushInt(data, countIndex + 1 + static_cast<std::size_t>(i));
+        cards.ids[static_cast<std::size_t>(i)] = PushInt(data, kCountIndex + 1 + static_cast<std::size_t>(i));
     return cards;
 }
 
@@ -65,7 +120,7 @@
 std::optional<ReadyPush> ReadyPush::Parse(framework::ConstBytes data) {
     if (data.size() < kMinBytes)
         return std::nullopt;
-    ReadyPush push{PushInt(data, 0), PushInt(data, 3)};
+    ReadyPush push{Word<ReadyPush, ReadyWords::kUserId>(data), Word<ReadyPush, ReadyWords::kChair>(data)};
     if (!IsChair(push.chair))
         return std::nullopt;
     return push;
@@ -75,14 +130,14 @@
     if (data.size() < kMinBytes)
         return std::nullopt;
     PlayCardsPush push;
-    push.chair = PushInt(data, 1);
-    push.nextChair = PushInt(data, 2);
-    push.freeLead = PushInt(data, 3) != 0 ? 1 : 0;
+    push.chair = Word<PlayCardsPush, PlayCardsWords::kChair>(data);
+    push.nextChair = Word<PlayCardsPush, PlayCardsWords::kNextChair>(data);
+    push.freeLead = Word<PlayCardsPush, PlayCardsWords::kFreeLead>(data) != 0 ? 1 : 0;
     // An odd number of remaining cards is pulled into range, whereas a bad chair or card id costs
     // the whole push.
-    push.cardsLeft = std::clamp(PushInt(data, 5), 0, rules::kHandSize);
-    push.bySystem = PushInt(data, 16) == 1;
-    push.cards = CardsAt(data, 20);
+    push.cardsLeft = std::clamp(Word<PlayCardsPush, PlayCardsWords::kCardsLeft>(data), 0, rules::kHandSize);
+    push.bySystem = Word<PlayCardsPush, PlayCardsWords::kBySystem>(data) == 1;
+    push.cards = CardsAt<PlayCardsPush, PlayCardsWords::kCardCount>(data);
     if (!IsChair(push.chair) || !IsChair(push.nextChair) || !OnlyCards(push.cards))
         return std::nullopt;
     return push;
@@ -91,7 +146,8 @@
 std::optional<ShowCardsPush> ShowCardsPush::Parse(framework::ConstBytes data) {
     if (data.size() < kMinBytes)
         return std::nullopt;
-    ShowCardsPush push{PushInt(data, 1), CardsAt(data, 20)};
+    ShowCardsPush push{Word<ShowCardsPush, ShowCardsWords::kChair>(data),
+                       CardsAt<ShowCardsPush, ShowCardsWords::kCardCount>(data)};
     if (!IsChair(push.chair) || !OnlyCards(push.cards))
         return std::nullopt;
     return push;
@@ -100,11 +156,13 @@
 std::optional<OnlookerCardsPush> OnlookerCardsPush::Parse(framework::ConstBytes data) {
     if (data.size() < kMinBytes)
         return std::nullopt;
-    OnlookerCardsPush push{PushInt(data, 1), CardsAt(data, 2)};
+    OnlookerCardsPush push{Word<OnlookerCardsPush, OnlookerCardsWords::kChair>(data),
+                           CardsAt<OnlookerCardsPush, OnlookerCardsWords::kCardCount>(data)};
     // CardsAt has already cut the count to what is possible, so a difference from the announced
     // word reveals a bad count. Announcing 5 with only 3 ids present gives 3 and drops the push,
     // while PlayCardsPush would go on with the 3.
-    if (!IsChair(push.chair) || push.cards.count != PushInt(data, 2) || !OnlyCards(push.cards))
+    const std::int32_t announced = Word<OnlookerCardsPush, OnlookerCardsWords::kCardCount>(data);
+    if (!IsChair(push.chair) || push.cards.count != announced || !OnlyCards(push.cards))
         return std::nullopt;
     return push;
 }
@@ -113,10 +171,10 @@
     if (data.size() < kMinBytes)
         return std::nullopt;
     PassPush push;
-    push.chair = PushInt(data, 1);
-    push.nextChair = PushInt(data, 2);
-    push.freeLead = PushInt(data, 3) != 0 ? 1 : 0;
-    push.bySystem = PushInt(data, 6) == 1;
+    push.chair = Word<PassPush, PassWords::kChair>(data);
+    push.nextChair = Word<PassPush, PassWords::kNextChair>(data);
+    push.freeLead = Word<PassPush, PassWords::kFreeLead>(data) != 0 ? 1 : 0;
+    push.bySystem = Word<PassPush, PassWords::kBySystem>(data) == 1;
     if (!IsChair(push.chair) || !IsChair(push.nextChair))
         return std::nullopt;
     return push;
@@ -126,7 +184,9 @@
     if (data.size() < kMinBytes)
         return std::nullopt;
     // These are user ids, not chairs, so no range applies and only short data can fail.
-    return LookAnswerPush{PushInt(data, 0), PushInt(data, 4), PushInt(data, 5) != 0};
+    return LookAnswerPush{Word<LookAnswerPush, LookAnswerWords::kPlayerUserId>(data),
+                          Word<LookAnswerPush, LookAnswerWords::kOnlookerUserId>(data),
+                          Word<LookAnswerPush, LookAnswerWords::kAllowed>(data) != 0};
 }
 
 std::optional<ChairPush> ChairPush::ParseOffline(framework::ConstBytes data) {
